INCLUDE and TRYINCLUDE open a file only under the exact name that is written. `INCLUDE 'lib\colors'` ends the run even when `lib\colors.q` exists, and TRYINCLUDE passes over the same file silently. Let the `.q` extension be left out of an include name. The name as written must still come first, so that every include that opens today opens the same file. When nothing opens, INCLUDE should still report the name as the source spells it. A TRYINCLUDE that skips such a name today will start to read the `.q` file if there is one, which is intended.

Today `include_directive` pushes the current source state, takes the constant as `name`, copies it into `in.current.file_name` if it fits, and calls `open_source` once. If that call returns false, a required include ends with `Msg::InputNotOpened`. Nothing in these lines considers that the author may have left the extension out. The parser calls `include_directive` with `required` true for INCLUDE and false for TRYINCLUDE, so the second form hides the problem: the file is simply not read, and no message says why.

I want a second attempt with `.q` added, made only after the name as written has failed. Trying the extended name first would be wrong, because a source that includes a file really called `colors` would switch to `colors.q` as soon as one appeared. With the written name first, an include that opens today never reaches the new attempt. As `open_source` also searches the include path, a `colors` found there wins over a `colors.q` next to the source. That is the price of leaving present results alone, and I accept it.

The other place for this would be `open_source` itself. It probably also serves the main file, whose name should not be subject to this rule, so I keep the rule with the INCLUDE directive. A small `open_include` holds both attempts, and `include_directive` keeps its single success-or-failure test.

Not every name should get a second attempt. `lacks_extension` looks only at the part after the last separator, using `platform::is_separator`, which accepts both `\` and `/`. A dot in a directory therefore does not count: `v1.2/colors` still qualifies. A last part that contains a dot, such as `colors.inc` or `..`, does not qualify. An empty last part does not either, so neither an empty name nor `lib/` turns into a request for a file called just `.q`. I include `platform/files.h` directly, since this file now uses it by name.

The state between the two attempts needs care. I do not want to assume that a failed `open_source` leaves every field of `in.current` as it was. The saved copy is at `in.include_stack[in.include_depth - 1]`, because `include_directive` has just pushed it, so I restore `in.current` from there before setting the extended name. Both attempts then start from the same source state and differ only in the file name.

The error text is the other thing to protect. The message probably takes the name from `in.current.file_name`, and after two failures that field would hold `lib\colors.q`, which the author never wrote. So `open_include` puts the given name back before it returns false. A name too long for the field still goes through `unopenable_name` as before, because the `fits` test comes ahead of `open_include`. There is also a narrow case in between, where the written name fits but no longer does once `.q` is added. `fits_file_name` is asked again for the extended name, and if it refuses, the result is the plain failure of the written name.

Take `INCLUDE 'lib\colors'` with only `lib\colors.q` present. At present `file_name` becomes `lib\colors`, `open_source` returns false and the run ends with `Msg::InputNotOpened`. With the new code the first attempt fails in the same way, `lacks_extension` sees `colors` and returns true, and the second attempt opens `lib\colors.q`. From then on `file_name` holds a name with the extension, which is what later messages about that file should show. For `INCLUDE 'colors.inc'` with no such file, there is one attempt and the same error, both now and afterwards.

One result changes in a less obvious way. If `colors.q` contains `INCLUDE 'colors'` and no file has the bare name, the file now includes itself, where today the run stops because the input cannot be opened. Writing `INCLUDE 'colors.q'` there has the same effect today, so I add no special check; the limit on include depth should end the run.

Tests should pin down that the bare name opens the `.q` file for both INCLUDE and TRYINCLUDE, and that an existing file with the bare name wins when both exist. They should also check that a dotted directory does not prevent the second attempt, while a dotted last part does. Finally, an INCLUDE for which neither file exists should report the name without `.q`, and a TRYINCLUDE in the same situation should let the including file continue on its next line.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "platform/files.h"
 #include "translator/codegen/code_buffer.h"
 #include "translator/codegen/instructions.h"
 #include "translator/parser/expressions.h"
@@ -16,7 +18,42 @@
 
 namespace qtav {
 
+namespace {
+
+// The extension an include name may leave out.
+constexpr char INCLUDE_EXTENSION[] = ".q";
+
+// Whether the last component of a name is there and has no extension; a
+// '.' in a directory does not count.
+bool lacks_extension(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && !platform::is_separator(name[start - 1])) --start;
+    std::string_view last = name.substr(start);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Opens the include whose includer was just pushed on the include stack:
+// the name as given, then, when it lacks one, with the extension added. On
+// failure current.file_name holds the name as given.
+bool open_include(CompileRun& run, const std::string& name) {
+    SourceInput& in = run.source;
+    set_file_name(in.current.file_name, name);
+    if (open_source(run)) return true;
+    if (!lacks_extension(name)) return false;
+    const std::string extended = name + INCLUDE_EXTENSION;
+    if (!fits_file_name(extended)) return false;
+    // The second attempt starts from the same state as the first.
+    in.current = in.include_stack[in.include_depth - 1];
+    set_file_name(in.current.file_name, extended);
+    if (open_source(run)) return true;
+    set_file_name(in.current.file_name, name);
+    return false;
+}
+
+}  // namespace
+
 // include_directive:  (INCLUDE | TRYINCLUDE) constant_expression (';' | line end)
+// The constant names the file; its extension may be left out when it is ".q".
 void include_directive(CompileRun& run, bool required) {
     SourceInput& in = run.source;
     next_token(run);
@@ -31,10 +68,10 @@
     std::string name(name_operand.text.view());
     drop_operand(run);
     bool fits = fits_file_name(name);
-    if (fits) set_file_name(in.current.file_name, name);
-    if (!fits || !open_source(run)) {
+    if (!fits || !open_include(run, name)) {
         if (required) {
-            // A name that cannot be held is reported as given.
+            // The name is reported as given: open_include leaves it in
+            // file_name, and one that cannot be held is passed on here.
             if (!fits) run.driver.unopenable_name = name;
             compile_error(run, Msg::InputNotOpened);
         }
